The test with two open projects checks twice that the activated project's legend window comes above the other's. Each time it spells out the same wait loop and then repeats the stacking condition in the expectation. The two copies can drift apart, and they hide the activation steps. State the wait and the check once, with the same patience and the same expectations as today.

The test defines a lambda `above` that takes two titles, finds both in `window_manager::StackedTitles()` and answers whether the first lies later in that list than the second. Restacking is probably done by the window manager some time after the activation, so a single look is not enough. Each check is therefore a pair of lines: a `for` loop that dispatches events while `above` is false, for at most 50 rounds, and then an `EXPECT_TRUE` on the same call. The pair appears once for A over B and once for B over A, so the bound and the argument order are written out in duplicate. If someone swaps the titles in only one line of a pair, the loop waits for one order while the expectation tests the other.

I want one function that both waits and answers, so that each check becomes a single expectation naming the two titles. It belongs at namespace scope just before this test, because the lookup needs nothing from the fixture or the projects, only the two strings. Keeping it as a lambda in the test would also remove the duplication, but the long test body would still open this section with window-stack details instead of the activation it is about. Inside the function, the condition stays a small local lambda, since both the loop and the final answer need it.

`legend_test::PumpFor` already waits for a condition, and it is the obvious alternative. It is limited by elapsed time rather than by rounds, though, so using it would change how long a failing check waits and possibly when a slow one passes. That is a separate decision from removing the repetition, so I keep the 50 rounds of `widgets::FlushEvents(1)`.

Suppose the stack reads "one Legend", "two Legend", and the question is whether "two Legend" is above "one Legend". The present loop finds the condition true at its first look, dispatches nothing, and the expectation passes. The new function likewise skips the loop and returns true. If "one Legend" is missing from the stack throughout, `l` equals `stack.end()` and the condition is false. The present lines dispatch 50 rounds and then fail the expectation, while the new function dispatches the same 50 rounds and returns false, which fails it too. A title that appears partway through ends the wait early in both forms.

The surrounding order matters and has to stay. The titles are read and compared with `ASSERT_NE` before any stacking question, because equal titles would make the answer meaningless. `frame->IsActive()` is still checked after the first wait, when the restacking has had its chance to disturb the keyboard focus. B must still be the active project before its legend is expected on top. No new test is needed, because the two expectations already exercise the function in both directions.

@@ -173,6 +173,18 @@
   EXPECT_GT(found, 0);
 }
 
+// Whether the window titled `upper` comes to lie above the one titled `lower`, waiting at
+// most 50 rounds of events for the windows to be restacked. False when either is missing.
+bool ComesAbove(const std::string& upper, const std::string& lower) {
+  auto above = [&] {
+    const std::vector<std::string> stack = window_manager::StackedTitles();
+    const auto u = std::find(stack.begin(), stack.end(), upper), l = std::find(stack.begin(), stack.end(), lower);
+    return u != stack.end() && l != stack.end() && u > l;
+  };
+  for (int i = 0; i < 50 && !above(); ++i) widgets::FlushEvents(1);
+  return above();
+}
+
 // Two projects open: each legend window has a place of its own and describes its own
 // project's map, after a new analysis area, after Save As, and with vector themes whose
 // buttons open their properties.
@@ -236,21 +248,14 @@
   ASSERT_EQ(app::ui::ActiveProject(*frame), a);
   // The activated project's legend window lies above the other's; the keyboard stays with
   // the main window.
-  auto above = [](const std::string& upper, const std::string& lower) {
-    const std::vector<std::string> stack = window_manager::StackedTitles();
-    const auto u = std::find(stack.begin(), stack.end(), upper), l = std::find(stack.begin(), stack.end(), lower);
-    return u != stack.end() && l != stack.end() && u > l;
-  };
   const std::string titleA = legendA->GetTitle().utf8_string(), titleB = legendB->GetTitle().utf8_string();
   ASSERT_NE(titleA, titleB);
-  for (int i = 0; i < 50 && !above(titleA, titleB); ++i) widgets::FlushEvents(1);
-  EXPECT_TRUE(above(titleA, titleB));
+  EXPECT_TRUE(ComesAbove(titleA, titleB));
   EXPECT_TRUE(frame->IsActive());
   frame->ActivateNext();
   widgets::FlushEvents(2);
   ASSERT_EQ(app::ui::ActiveProject(*frame), b);
-  for (int i = 0; i < 50 && !above(titleB, titleA); ++i) widgets::FlushEvents(1);
-  EXPECT_TRUE(above(titleB, titleA));
+  EXPECT_TRUE(ComesAbove(titleB, titleA));
   frame->ActivatePrevious();
   widgets::FlushEvents(2);
   ASSERT_EQ(app::ui::ActiveProject(*frame), a);
